Saving a colour set or a round range has two gaps that the radio-group and hit-rate saves do not have. When the value is already stored, the settings file is still written again, so a save with nothing to change can fail on a disk that takes no writes. The new value can also land where the next start does not read it: behind the "F9" line, or in the first of two colour lines when the last one counts. Both saves should leave an unchanged file alone, and what they store should be what the next start reads.

Setting.dat is rewritten by three routines: WriteGroup for the keys of radio groups, WriteColorSet for the colour line and WriteRoundRange for the six round keys. WriteGroup also serves the hit rates. Each one reads the old lines with ReadForRewrite, changes its own keys and writes everything back. They have drifted apart in two respects, and in both WriteGroup does the better job.

The first difference is the unchanged file. WriteGroup asks ReadForRewrite for the raw bytes, compares them with JoinLines(out), and returns true without writing when they are equal. WriteColorSet and WriteRoundRange never ask for the bytes, so they always end in WriteLinesTo. With a file of "0x0100:0x0107" and "F9", both ended by CR LF, WriteColorSet(root, 7) replaces the colour line with the same text and writes the same content again.

That matters beyond the wasted write. The callers treat false as a failed save, so choosing the set that is already stored can produce a failure on a read-only folder or a full disk although nothing needed saving. The round range probably gets this most often, because saving a round inside the known range leaves its newest and oldest values where they were.

The second difference is the "F9" line, which ends the file for the readers. WriteGroup respects it: it puts the group in front of "F9" if it has not written it by then, and drops the group's lines that come later. WriteColorSet and WriteRoundRange walk over all the lines, so a key behind "F9" counts as the stored one.

The round range shows the effect best. Take the lines "0x0100:0x0103", "F9", "0x0300:900" and call WriteRoundRange(root, 2, 950, 800). Today the loop finds 0x0300 on the third line, changes it to 950 and moves insertAt to 3, so the other five keys are added after it. All six round keys then stand behind "F9", the call returns true if the write succeeds, and the next start reads none of them.

The colour writer has a related fault with repeated keys. The loop in WriteRoundRange already says that it rewrites every line of the pool's keys because the reader takes the last one. WriteColorSet returns after the first match instead. With "0x0100:0x0103", "0x0100:0x0105" and "F9", choosing set 8 changes the first line to 0x0108 and keeps 0x0105 below it, so the next start shows set 5.

For the unchanged file I want one rule in one place, not the same comparison copied twice more. The comparison needs the file's state, lines and bytes together, so ReadForRewrite returns them as one OldFile instead of filling two output parameters. A small WriteBack takes that OldFile and the new lines, returns true when an existing file already holds exactly these bytes, and otherwise calls WriteLinesTo. All three routines then finish through it, except for the branch of WriteGroup that creates a missing file.

Comparing parsed values would be the other way, but it would skip too much. A file with bare LF line ends is brought to CR LF by any save today, because Records ends each line with CR LF. Comparing bytes keeps that, since such a file differs from the joined lines and is still written. WriteBack also checks for Old::Read, so a missing file is always created.

For the "F9" line I add ReadEnd, which gives the index of the first such line or the number of lines when there is none. Both loops run only up to that index. I considered sending the colour and round keys through WriteGroup, but it gathers a group in one place and knows only the values it is given. The round writer must leave the other pools' stored values alone and fill in 1000 or 0 only for keys that are missing, so it keeps its own loop.

With the new bound, the round example gives a different result. ReadEnd returns 1, no round key is found before it, and insertAt stays at 1 because the first line is the colour line. The six keys go in front of "F9" as 1000, 950, 1000, 0, 800 and 0, and the old "0x0300:900" stays behind it untouched. I leave such stranded lines in place because the round writer is meant to keep what it does not own, and no start reads them.

One consequence deserves attention. If another pool's key exists only behind "F9", it now counts as missing and gets its 1000 or 0 in front. That is the value this writer already gives a key that was never written, and the readers do not see the stranded one today either, so I do not try to rescue its number.

In WriteColorSet the loop sets every colour line before the end and remembers whether it met one; if not, the line goes to the very front as it does now. An empty or missing file starts as a lone "F9" line, and the insertion yields the colour line followed by "F9", the same two lines as today. When "F9" is the first line, ReadEnd is 0 and the front insertion still puts the colour before it. In the duplicate example both colour lines become 0x0108, and the next start shows set 8.

For a file with one colour line, its round keys before "F9" and a changed value, the lines and their order come out as before. An unreadable file still returns false before anything is built. One result does differ on purpose: a repeated save no longer reaches GateWrite, so an unchanged file whose other lines the gate would refuse now returns true, as it already does in WriteGroup.

Tests should pin the round example line by line, the duplicate colour line read back as set 8, and a colour key that stands only behind "F9". For the unchanged case, a test can set the file's modification time to an old value, save the same colour and the same range, and expect true with the time untouched. A file with bare LF ends should still be rewritten with CR LF, and a missing file should still be created.

@@ -29,20 +29,31 @@
 
 enum class Old { Missing, Read, Unreadable };
 
-// The lines of a settings file that a writer is about to rewrite. A file
-// that is there but cannot be read whole is Unreadable: a NUL byte ends
-// every reader's view of it, and writing back what was seen would drop
-// the rest, so the writers leave such a file as it is.
-Old ReadForRewrite(const fs::path& file, std::vector<std::string>& lines,
-                   std::string* bytes = nullptr) {
-    lines.clear();
+// A settings file that a writer is about to rewrite: its lines, and its
+// bytes to compare the new content with. Both are empty unless the state
+// is Read.
+struct OldFile {
+    Old state = Old::Missing;
+    std::vector<std::string> lines;
+    std::string bytes;
+};
+
+// A file that is there but cannot be read whole is Unreadable: a NUL byte
+// ends every reader's view of it, and writing back what was seen would
+// drop the rest, so the writers leave such a file as it is.
+OldFile ReadForRewrite(const fs::path& file) {
+    OldFile old;
     std::error_code ec;
-    if (!fs::exists(file, ec)) return Old::Missing;
+    if (!fs::exists(file, ec)) return old;
     auto data = fs::is_regular_file(file, ec) ? ReadWholeFile(file) : std::nullopt;
-    if (!data || data->find('\0') != std::string::npos) return Old::Unreadable;
-    for (auto l : SplitLines(*data)) lines.emplace_back(l);
-    if (bytes) *bytes = std::move(*data);
-    return Old::Read;
+    if (!data || data->find('\0') != std::string::npos) {
+        old.state = Old::Unreadable;
+        return old;
+    }
+    old.state = Old::Read;
+    for (auto l : SplitLines(*data)) old.lines.emplace_back(l);
+    old.bytes = std::move(*data);
+    return old;
 }
 
 bool WriteLinesTo(const fs::path& file, const std::vector<std::string>& lines) {
@@ -53,16 +64,32 @@
     return GateWrite(GatedWrite(file, records));
 }
 
+// Writes the new lines of a file that was read as `old`. The same values
+// again (the start-up's hit rates, most days, the colour set in use, a
+// round range that has not moved) leave the file as it is, so that a save
+// with nothing to change cannot fail.
+bool WriteBack(const fs::path& file, const OldFile& old, const std::vector<std::string>& lines) {
+    if (old.state == Old::Read && JoinLines(lines) == old.bytes) return true;
+    return WriteLinesTo(file, lines);
+}
+
+// Where the readers stop: the index of the first "F9" line, or the number
+// of lines when there is none. A key behind it is never read, so a writer
+// must not take it for the stored one.
+size_t ReadEnd(const std::vector<std::string>& lines) {
+    size_t end = 0;
+    while (end < lines.size() && lines[end] != kEnd) ++end;
+    return end;
+}
+
 // Replaces the lines of one group of keys: lines before the group's first
 // key are copied, the group is written with its new values at that place,
 // its old lines are dropped, the rest is copied; a group not in the file
 // goes just before "F9". A missing file gets the group and "F9".
 bool WriteGroup(const DataRoot& root, const char* path, const std::vector<KeyValue>& group) {
     fs::path file = root.Resolve(path);
-    std::vector<std::string> old;
-    std::string oldBytes;
-    const Old state = ReadForRewrite(file, old, &oldBytes);
-    if (state == Old::Unreadable) return false;
+    const OldFile old = ReadForRewrite(file);
+    if (old.state == Old::Unreadable) return false;
     std::vector<std::string> out;
     auto groupLines = [&] {
         for (const auto& [k, v] : group) out.push_back(k + ":" + v);
@@ -72,7 +99,7 @@
             if (kv.first == key) return true;
         return false;
     };
-    if (state == Old::Missing) {
+    if (old.state == Old::Missing) {
         // The file holds the group alone; the colour and round-range writers
         // find their keys by name, so they add theirs without losing it.
         groupLines();
@@ -80,7 +107,7 @@
         return WriteLinesTo(file, out);
     }
     bool written = false;
-    for (const std::string& line : old) {
+    for (const std::string& line : old.lines) {
         if (line == kEnd && !written) {
             groupLines();
             written = true;
@@ -95,10 +122,7 @@
         out.push_back(line);
     }
     if (!written) groupLines();
-    // The same values again (the start-up's hit rates, most days) leave
-    // the file as it is.
-    if (JoinLines(out) == oldBytes) return true;
-    return WriteLinesTo(file, out);
+    return WriteBack(file, old, out);
 }
 
 // The item a radio-group key stores; none (the group keeps its design
@@ -196,23 +220,25 @@
 
 bool WriteColorSet(const DataRoot& root, int set) {
     fs::path file = root.Resolve(kFile1);
-    std::vector<std::string> lines;
-    if (ReadForRewrite(file, lines) == Old::Unreadable) return false;
-    std::string first = "0x0100:" + ColorSetCode(set);
-    if (lines.empty()) {
-        lines = {first, std::string(kEnd)};
-        return WriteLinesTo(file, lines);
+    const OldFile old = ReadForRewrite(file);
+    if (old.state == Old::Unreadable) return false;
+    std::vector<std::string> lines = old.lines;
+    if (lines.empty()) lines.emplace_back(kEnd);
+
+    // Every colour line before "F9": the reader takes the last one.
+    const std::string colour = "0x0100:" + ColorSetCode(set);
+    const size_t end = ReadEnd(lines);
+    bool found = false;
+    for (size_t i = 0; i < end; ++i) {
+        if (SplitKey(lines[i]).first != "0x0100") continue;
+        lines[i] = colour;
+        found = true;
     }
     // The colour line is line 1 of a file that this writer or the round
     // writer made; a file a key-group writer created has none yet, and its
     // first line is another key that must stay.
-    for (std::string& line : lines)
-        if (SplitKey(line).first == "0x0100") {
-            line = first;
-            return WriteLinesTo(file, lines);
-        }
-    lines.insert(lines.begin(), first);
-    return WriteLinesTo(file, lines);
+    if (!found) lines.insert(lines.begin(), colour);
+    return WriteBack(file, old, lines);
 }
 
 bool WriteRoundRange(const DataRoot& root, int pool, int newest, int oldest) {
@@ -220,8 +246,9 @@
     if (pool < 1 || pool > 3) return false;
     const int p = pool - 1;
     fs::path file = root.Resolve(kFile1);
-    std::vector<std::string> lines;
-    if (ReadForRewrite(file, lines) == Old::Unreadable) return false;
+    const OldFile old = ReadForRewrite(file);
+    if (old.state == Old::Unreadable) return false;
+    std::vector<std::string> lines = old.lines;
     if (lines.empty()) lines = {"0x0100:" + ColorSetCode(1), std::string(kEnd)};
 
     // The value a key gets when it is written: the pool's own newest and
@@ -242,10 +269,13 @@
     // The keys are found by name. In a file laid out as the reader expects
     // they stand on lines 2 to 7 and are rewritten in place; keys that are
     // missing follow the last round key or, with none yet, the colour line
-    // (line 1), or open a file that has no colour line.
+    // (line 1), or open a file that has no colour line. A round key behind
+    // "F9" counts as missing: no reader gets to it, so it stays as it is
+    // and the key is added before "F9".
     bool present[6] = {};
     size_t insertAt = SplitKey(lines[0]).first == "0x0100" ? 1 : 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t end = ReadEnd(lines);
+    for (size_t i = 0; i < end; ++i) {
         const int k = keyIndex(lines[i]);
         if (k < 0) continue;
         // Every line of the pool's keys: the reader takes the last one.
@@ -258,7 +288,7 @@
         if (!present[k]) missing.push_back(std::string(kKeys[k]) + ":" + IntToStr(value(k)));
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), missing.begin(),
                  missing.end());
-    return WriteLinesTo(file, lines);
+    return WriteBack(file, old, lines);
 }
 
 bool WriteDisplayForm(const DataRoot& root, int item) {
